The import tests look at too little of what an import reports and does. The repeated preview checks one total, and the template test looks at one or two lines and stops at the preview, so a wrong count or an ignored template choice could pass unnoticed. Check the complete totals there, and carry both a skipped subcircuit and a chosen template through to the library. Also cover importing a file after a vendor suffix has been appended, an actual import of the file with the stray .ENDS, and the splitting of SPICE text into statements and called names.

The import produces two things: a status report and, when it is not a preview, definitions in the library. The present tests are uneven about both. The first preview and the stray .ENDS case compare a complete report, while the repeated preview and the template case pick out single lines.

The repeated preview is the clearest example. It reads `status[status.size() - 2]` and expects "2 parts are already in the library." The neighbouring totals are free to be wrong. A report that also said "2 component(s) have been added to Parts.cmp." would pass today, although nothing is left to add. For this input the four totals should be 2 subcircuits, 0 added, 2 already present and 0 skipped, and I want all four compared.

The template case has the same gap. With LM3 as the answer, only `status[0]` is checked. With a null answer, `status[0]` and the last line are checked, which gives " Skipped add for AMP1." and "1 component(s) have been skipped." The line for NEW2 and the counts of subcircuits and additions go unread. In the first run the report should say 2 added and 0 skipped, and in the second 1 added and 1 skipped.

A more serious gap is that the template case passes true for the preview flag in both of its calls. The header says that an import follows the plan it is given in `status`, so the answer has to travel from the chooser into the plan and from there into the definition. The test covers the first half of that route only. An import that took LM1's shape although the plan names LM3 would satisfy every check in this test.

I therefore extend that test instead of writing a second one, because the scripted chooser and the three parts are already set up there. After the skipping preview, a real import must make one definition, leave AMP1 out and add NEW2. Then the answer changes back to LM3, a new preview is made, and the import must add AMP1 with the shape Box. The library then holds five definitions: LM1, LM2, LM3, NEW2 and AMP1.

The order of these steps matters. Skipping comes first because AMP1 must still be missing when LM3 is chosen afterwards. By then NEW2 is present, so the last preview has to report 1 added and 1 already in the library. That checks a mixed result, which neither the first preview nor the repeated one can give.

The check that the chooser has been asked twice stays directly after the two previews. I do not state how often a real import asks, because the header promises only that it follows the plan. I pass the same chooser to the import calls, so the expected result is the same whether or not it is consulted again.

Writing out the four totals in each place would bury the numbers that differ in text that does not. A small `Totals` helper builds the four lines from the file name and four counts, and `Report` puts the subcircuit or error lines and the empty line before them. The texts remain literal in the test, so a changed wording still fails. For the first preview, `Report` with `Totals("vendor.lib", 2, 2, 0, 0)` yields exactly the seven strings that the `preview` vector holds now.

For the repeated preview I compare the last four lines only. What the report says about a subcircuit that is already present, if it says anything, is not settled by the present checks, and I do not want to guess at a text. `Tail` returns the whole vector when there are fewer than four lines, so a short report fails as a readable mismatch and not as an access out of range.

The stray .ENDS case keeps its complete comparison and gains a real import. The plan contains 0 subcircuits, so the import must add nothing, HIDDEN must not be found and the library count must stay 0. This matters because the nesting rule described in the comment is worth something only if the import respects it as well as the preview.

Appending a suffix and importing are two steps of the same wizard, and their combination deserves a test of its own. The useful situation is a library that already has an AMP1 while the vendor file brings another. Before the suffix, the preview must count 1 present and 1 added. After "_TI" is appended, the names are AMP1_TI and NEW2_TI, both are new, and the existing AMP1 serves as the template for AMP1_TI. The import must leave the existing part's memo "An opamp" alone, and BUF1_TI must stay out, since AMP1_TI calls it under its new name.

Two functions in the header, `SpiceStatements` and `CollectCalledSubckts`, probably carry much of this work, and direct tests would locate a fault sooner than a wrong report does. For the statements I check that joining them gives back the input text, that exactly one begins with ".SUBCKT BUF1 A\n+ B", and that none begins with a plus sign. I do not fix the number of statements, because the header does not say whether an empty one may follow the last line break.

For the called names, the header gives the rule: the last field before OPTIONAL:, PARAMS:, TEXT: or the end of the line. One X line for each of the four endings covers it. For example, "X2 A B BUF1 PARAMS: G=2" must give BUF1 and not G=2. A resistor line and a comment line that mentions an X call must contribute nothing. The vendor text itself must give BUF1 alone. I leave repeated calls and names in small letters out, as the header does not define what the result looks like for them.

All of this stays within the tests and uses functions that are already declared. The expectations follow from the header and from results that the present tests already establish, so I expect the program to meet them as it is. If one of them fails, the behaviour should be examined before the expectation is touched.

@@ -42,6 +42,25 @@
         return d;
     }
     ImportTarget Target() { return {library_, &library_->root}; }
+    // The four totals at the end of a status report, in their order.
+    static std::vector<std::string> Totals(const std::string& file, int subckts, int added, int present, int skipped) {
+        return {
+            "Library " + file + " contains " + std::to_string(subckts) + " Subckt(s).",
+            std::to_string(added) + " component(s) have been added to Parts.cmp.",
+            std::to_string(present) + " parts are already in the library.",
+            std::to_string(skipped) + " component(s) have been skipped.",
+        };
+    }
+    // A complete report: the lines for subcircuits and errors, an empty line, then the totals.
+    static std::vector<std::string> Report(std::vector<std::string> lines, const std::vector<std::string>& totals) {
+        lines.push_back("");
+        lines.insert(lines.end(), totals.begin(), totals.end());
+        return lines;
+    }
+    // The last four lines of a report, to compare with Totals; all of a shorter one.
+    static std::vector<std::string> Tail(const std::vector<std::string>& status) {
+        return std::vector<std::string>(status.size() > 4 ? status.end() - 4 : status.begin(), status.end());
+    }
 };
 
 // Three definitions, of which two count as top level, since AMP1 calls BUF1. BUF1's pins run over
@@ -61,24 +80,41 @@
     "R1 P N 1\n"
     ".ends\n";
 
+TEST_F(ComponentImport, StatementsKeepTheTextAndTheirContinuationLines) {
+    std::string joined;
+    int continued = 0;
+    for (const std::string& statement : SpiceStatements(kVendorLib)) {
+        joined += statement;
+        // A continuation line belongs to the statement before it and never starts one.
+        EXPECT_NE(statement.rfind("+", 0), 0u) << statement;
+        if (statement.rfind(".SUBCKT BUF1 A\n+ B", 0) == 0) ++continued;
+    }
+    EXPECT_EQ(joined, kVendorLib);  // comments and line breaks included
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(ComponentImport, CalledNameIsTheLastFieldBeforeTheParameters) {
+    EXPECT_EQ(CollectCalledSubckts(kVendorLib), std::vector<std::string>{"BUF1"});
+    // One call for each way the list of nodes and the name can end.
+    const std::vector<std::string> called = {"AMP1", "BUF1", "CMP1", "DRV1"};
+    EXPECT_EQ(CollectCalledSubckts("* X9 A B NONE\n"
+                                   "X1 A B AMP1\n"
+                                   "R1 A B 1K\n"
+                                   "X2 A B BUF1 PARAMS: G=2\n"
+                                   "X3 A B CMP1 OPTIONAL: VCC=5\n"
+                                   "X4 A B DRV1 TEXT: MODE=FAST\n"),
+              called);
+}
+
 TEST_F(ComponentImport, TopLevelSubcircuitsBecomeSubcktComponents) {
     Write("vendor.lib", kVendorLib);
     Opamp("LM1", "Opamp");
     std::vector<std::string> status;
     int added = 0;
     ASSERT_EQ(ImportSubcircuits("vendor.lib", Target(), true, &status, nullptr, &added), 0);
-    // One line for each subcircuit, an empty line, then the four totals. NEW2's pins P and N fit
-    // no part in the library, hence the generic component.
-    const std::vector<std::string> preview = {
-        " Added AMP1 using LM1",
-        " Added NEW2 using Generic Component [Needs Work]",
-        "",
-        "Library vendor.lib contains 2 Subckt(s).",
-        "2 component(s) have been added to Parts.cmp.",
-        "0 parts are already in the library.",
-        "0 component(s) have been skipped.",
-    };
-    EXPECT_EQ(status, preview);
+    // NEW2's pins P and N fit no part in the library, hence the generic component.
+    EXPECT_EQ(status, Report({" Added AMP1 using LM1", " Added NEW2 using Generic Component [Needs Work]"},
+                             Totals("vendor.lib", 2, 2, 0, 0)));
     EXPECT_EQ(library_->Count(), 1);  // the preview adds nothing
     ASSERT_EQ(ImportSubcircuits("vendor.lib", Target(), false, &status, nullptr, &added), 0);
     EXPECT_EQ(added, 2);
@@ -96,8 +132,9 @@
     EXPECT_TRUE(library_->modified);
     // A second preview finds both in the library.
     ImportSubcircuits("vendor.lib", Target(), true, &status, nullptr, &added);
-    // The count of parts already present is the last line but one, before the skipped ones.
-    EXPECT_EQ(status[status.size() - 2], "2 parts are already in the library.");
+    // They count as present, neither as added nor as skipped.
+    EXPECT_EQ(Tail(status), Totals("vendor.lib", 2, 0, 2, 0));
+    EXPECT_EQ(library_->Count(), 3);  // LM1, AMP1 and NEW2
 }
 
 TEST_F(ComponentImport, SeveralShapesAskForTheTemplate) {
@@ -122,14 +159,32 @@
     Opamp("LM2", "Opamp");
     ComponentDef* boxed = Opamp("LM3", "Box");
     std::vector<std::string> status;
+    const std::string generic = " Added NEW2 using Generic Component [Needs Work]";
+    pick.answer = boxed;
+    ImportSubcircuits("vendor.lib", Target(), true, &status, &pick, nullptr);
+    EXPECT_EQ(status, Report({" Added AMP1 using LM3", generic}, Totals("vendor.lib", 2, 2, 0, 0)));
+    pick.answer = nullptr;
+    ImportSubcircuits("vendor.lib", Target(), true, &status, &pick, nullptr);
+    EXPECT_EQ(status, Report({" Skipped add for AMP1.", generic}, Totals("vendor.lib", 2, 1, 0, 1)));
+    EXPECT_EQ(pick.asked, 2);
+    // The import follows the plan in status: AMP1 is left out, NEW2 is made.
+    int added = 0;
+    ImportSubcircuits("vendor.lib", Target(), false, &status, &pick, &added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(FindComponentByName("AMP1"), nullptr);
+    EXPECT_NE(FindComponentByName("NEW2"), nullptr);
+    // Chosen after all, LM3 gives AMP1 its shape; NEW2 is present by now.
     pick.answer = boxed;
     ImportSubcircuits("vendor.lib", Target(), true, &status, &pick, nullptr);
     EXPECT_EQ(status[0], " Added AMP1 using LM3");
-    pick.answer = nullptr;
-    ImportSubcircuits("vendor.lib", Target(), true, &status, &pick, nullptr);
-    EXPECT_EQ(status[0], " Skipped add for AMP1.");
-    EXPECT_EQ(status.back(), "1 component(s) have been skipped.");
-    EXPECT_EQ(pick.asked, 2);
+    EXPECT_EQ(Tail(status), Totals("vendor.lib", 2, 1, 1, 0));
+    added = 0;
+    ImportSubcircuits("vendor.lib", Target(), false, &status, &pick, &added);
+    EXPECT_EQ(added, 1);
+    ComponentDef* amp = FindComponentByName("AMP1");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_STREQ(amp->ShapeName(), "Box");
+    EXPECT_EQ(library_->Count(), 5);
 }
 
 TEST_F(ComponentImport, StrayEndsIsReportedOnceAndLeavesTheDepthBelowZero) {
@@ -139,15 +194,14 @@
     ImportSubcircuits("odd.lib", Target(), true, &status, nullptr, nullptr);
     // Of the three .ENDS lines the first and the last have no open .SUBCKT, yet only one error is
     // listed.
-    const std::vector<std::string> expected = {
-        "Error .Ends statement Found outside of a .Subckt. '.ENDS'.",
-        "",
-        "Library odd.lib contains 0 Subckt(s).",
-        "0 component(s) have been added to Parts.cmp.",
-        "0 parts are already in the library.",
-        "0 component(s) have been skipped.",
-    };
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status, Report({"Error .Ends statement Found outside of a .Subckt. '.ENDS'."},
+                             Totals("odd.lib", 0, 0, 0, 0)));
+    // The import itself leaves HIDDEN out as well.
+    int added = 0;
+    ImportSubcircuits("odd.lib", Target(), false, &status, nullptr, &added);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(FindComponentByName("HIDDEN"), nullptr);
+    EXPECT_EQ(library_->Count(), 0);
 }
 
 TEST_F(ComponentImport, UnclosedSubcircuitIsReported) {
@@ -180,6 +234,30 @@
     EXPECT_EQ(Read("vendor.lib"), once);
     AppendSubcktSuffix("vendor.lib", "", &messages);
     EXPECT_EQ(messages, std::vector<std::string>{"Missing Suffix."});
+}
+
+TEST_F(ComponentImport, SuffixLetsAPartOfTheSameNameBeImported) {
+    Write("vendor.lib", kVendorLib);
+    Opamp("AMP1", "Opamp");
+    std::vector<std::string> status;
+    ImportSubcircuits("vendor.lib", Target(), true, &status, nullptr, nullptr);
+    EXPECT_EQ(Tail(status), Totals("vendor.lib", 2, 1, 1, 0));  // AMP1 is taken
+    std::vector<std::string> messages;
+    ASSERT_EQ(AppendSubcktSuffix("vendor.lib", "_TI", &messages), 0);
+    // Under its new name the subcircuit is new, and the part that was in its way is the template.
+    ImportSubcircuits("vendor.lib", Target(), true, &status, nullptr, nullptr);
+    EXPECT_EQ(status, Report({" Added AMP1_TI using AMP1", " Added NEW2_TI using Generic Component [Needs Work]"},
+                             Totals("vendor.lib", 2, 2, 0, 0)));
+    int added = 0;
+    ImportSubcircuits("vendor.lib", Target(), false, &status, nullptr, &added);
+    EXPECT_EQ(added, 2);
+    ComponentDef* suffixed = FindComponentByName("AMP1_TI");
+    ASSERT_NE(suffixed, nullptr);
+    EXPECT_STREQ(suffixed->ShapeName(), "Opamp");
+    ComponentDef* before = FindComponentByName("AMP1");
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before->Memo(), "An opamp");  // the part that was there is untouched
+    EXPECT_EQ(FindComponentByName("BUF1_TI"), nullptr);  // still called, by AMP1_TI
 }
 
 TEST_F(ComponentImport, LibraryLineIsAppendedToNomLibOnce) {
